Sampling eases and curves is the work an animation repeats most, so `EvaluateEase` and `Curve::Evaluate` are natural places to look for speed. The tests do not yet protect such work. Several eases have no midpoint value, the two halves of the in-out eases go unchecked, and no test covers tangents inside a segment, jumping around a long curve or adding a key after sampling. Please cover the polynomial and sine eases, the in-out midpoints and these curve cases, so that a faster evaluation cannot silently change results. Engine behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The hot path is in what it exercises: `EvaluateEase` and `Curve::Evaluate` probably run once per active tween per frame. The useful performance step here is to fix the results firmly enough that those functions can be made cheaper later without guesswork. I therefore treat this as groundwork for optimisation and claim no speedup from it.

The typical ways to make these functions faster each have a typical mistake. Replacing a general power call with multiplications can get an exponent wrong. Sharing one helper between the in, out and in-out forms can get the scaling of a half wrong. Replacing a scan over the keys with a binary search, or remembering the last segment, can select the wrong pair of keys. I want at least one check that fails for each of these mistakes.

The midpoint table is the cheapest place to start. It lacks in-quint, out-quint and in-sine, as well as the in-out forms of cubic, quart, expo, back, bounce and elastic. At t = 0.5, in-quint is 0.03125 and out-quint is 0.96875, while in-sine is 1 - cos(45 degrees), about 0.29289. If in-quint were computed with one multiplication too few, it would give 0.0625, which is far outside the tolerance of 1e-4. The in-out entries follow the rule that those forms cross at one half. I leave the in-expo midpoint out, because some definitions of that ease carry a small correction term, and its exact value would have to be checked first.

A midpoint of 0.5 says little about an in-out ease, however, because a plain linear ramp gives 0.5 there as well. The values at 0.25 and 0.75 tell the families apart. Each half is the matching in or out form at half size, so in-out-quad at 0.25 is half of in-quad at 0.5, which is 0.125, and in-out-cubic is 0.0625. At 0.75 the result must be one minus that value. I limit this check to the polynomial and sine families, where the quarter value follows directly from the formula. Back and elastic often rescale their parameters in the in-out form, so the same derivation is not safe for them.

For curves, the existing test covers the keys and the held values outside them, for example 0.25 at time 7. Those checks would also pass if the curve ignored its tangents and interpolated linearly. The header promises cubic Hermite interpolation with slopes on the two sides of each key, so the value halfway through a segment can be worked out by hand. It is the mean of the two values plus an eighth of the segment length times the difference between the left `outTangent` and the right `inTangent`.

The first segment runs from value 0 to value 1 over a length of 0.5, with an outgoing slope of 2 and an incoming slope of 0. At time 0.25 the expected value is 0.5 + 0.5 * 2 / 8 = 0.625. Linear interpolation would give 0.5, and forgetting to multiply by the segment length would give 0.75, so both mistakes become visible. The second segment has a mean of 0.625 and an incoming slope of -1, which gives 0.6875 at time 0.75. Because the contributing slope sits on a different side in each segment, swapping the tangents fails as well.

Segment lookup needs a longer curve. I use sixteen keys at whole times with squared values and flat tangents, so every segment has its own midpoint. Between times 3 and 4 the values are 9 and 16, and the middle must be 12.5. The samples visit the fifteen segments in steps of 7 modulo 15, so time moves both forwards and backwards. A lookup that assumes time only increases would fail, whereas an ascending loop would let it pass. Sampling each segment at its left key also exercises the boundary between neighbours.

The last gap concerns state. `KeysAddedOutOfOrderAreSorted` ends by sampling 5 at time 0.5 and never changes the curve after that. If an implementation prepared data on the first sample, it could return stale results after a later `AddKey`. Adding a key with value 2 at time 0.5 must change that answer to 2, and the new halves must give 1 at time 0.25 and 6 at time 0.75.

I considered measuring time in the tests instead, but such a check depends on the machine and the build type, and it says nothing about correctness. Comparing against a second implementation inside the test would only duplicate the formulas and any error in them. Values worked out by hand are easier to review.

The computed ease values use the same tolerance as the existing midpoint checks, and the curve values use `EXPECT_FLOAT_EQ`, as the surrounding curve checks do. The comment at the top should also mention the quarter points and the sampling order, because it describes where eases and curves are checked. The existing assertions stay as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric shape of the easing functions and of keyed curves. Eases are checked at
- * their ends, at the midpoint and by sampling the interior for overshoot or bounds; curves are
- * checked at, between and outside their keys. Exact comparison is used where a value must be hit
- * precisely, and a tolerance where the result is computed.
+ * their ends, at the midpoint, some in-out forms at the quarters, and by sampling the interior for
+ * overshoot or bounds; curves are checked at, between and outside their keys, and with samples that
+ * jump back and forth. Exact comparison is used where a value must be hit precisely, and a
+ * tolerance where the result is computed.
  */
 #include "engine/tween/ease.hpp"
 
@@ -54,10 +55,32 @@
         {Ease::InOutQuad, 0.5f},   {Ease::InCubic, 0.125f},   {Ease::OutCubic, 0.875f},
         {Ease::InQuart, 0.0625f},  {Ease::OutQuart, 0.9375f}, {Ease::InOutQuint, 0.5f},
         {Ease::OutSine, 0.70711f}, {Ease::OutExpo, 0.96875f}, {Ease::InOutSine, 0.5f},
+        // In-quint is 0.5^5 = 0.03125; in-sine is 1 - cos(45 degrees), about 0.29289.
+        {Ease::InQuint, 0.03125f}, {Ease::InSine, 0.29289f},  {Ease::OutQuint, 0.96875f},
+        {Ease::InOutCubic, 0.5f},  {Ease::InOutQuart, 0.5f},  {Ease::InOutExpo, 0.5f},
+        {Ease::InOutBack, 0.5f},   {Ease::InOutBounce, 0.5f}, {Ease::InOutElastic, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.half, 1e-4f);
+    }
+}
+
+TEST(EaseTest, InOutEasesJoinTwoMirroredHalves) {
+    struct Case {
+        Ease ease;
+        float quarter;
+    };
+    // The first half is the in form at half its time and height, so the value at 0.25 is half the
+    // in form's midpoint: in-out-quad gives 0.25 / 2 = 0.125 and in-out-sine 0.29289 / 2.
+    const Case cases[] = {
+        {Ease::InOutQuad, 0.125f},     {Ease::InOutCubic, 0.0625f}, {Ease::InOutQuart, 0.03125f},
+        {Ease::InOutQuint, 0.015625f}, {Ease::InOutSine, 0.14645f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.quarter, 1e-4f);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.75f), 1.0f - c.quarter, 1e-4f);
     }
 }
 
@@ -97,6 +120,10 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.25f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(7.0f), 0.25f);
+    // Halfway through a segment the value is the mean of its two keys plus an eighth of the segment
+    // length times (left outTangent - right inTangent): 0.5 + 0.5 * 2 / 8 and 0.625 + 0.5 * 1 / 8.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.6875f);
 }
 
 TEST(CurveTest, EaseInOutIsSymmetricWithFlatEnds) {
@@ -110,6 +137,27 @@
     EXPECT_FLOAT_EQ(Curve::Linear(0.0f, 2.0f, 2.0f, 4.0f).Evaluate(0.5f), 2.5f);
 }
 
+TEST(CurveTest, FindsTheSegmentInAnySamplingOrder) {
+    // Key i sits at time i with value i * i and flat tangents, so halfway between two keys the
+    // curve is at their mean.
+    std::vector<CurveKey> keys;
+    for (int i = 0; i < 16; ++i) {
+        const float time = static_cast<float>(i);
+        keys.push_back({time, time * time, 0.0f, 0.0f});
+    }
+    const Curve curve(keys);
+    // Steps of 7 modulo 15 visit each of the 15 segments once while jumping back and forth, so a
+    // lookup that relies on time only moving forward fails.
+    for (int i = 0; i < 15; ++i) {
+        const int segment = i * 7 % 15;
+        SCOPED_TRACE(segment);
+        const float left = static_cast<float>(segment);
+        EXPECT_FLOAT_EQ(curve.Evaluate(left), left * left);
+        // The mean of n * n and (n + 1) * (n + 1) is n * n + n + 0.5.
+        EXPECT_FLOAT_EQ(curve.Evaluate(left + 0.5f), left * left + left + 0.5f);
+    }
+}
+
 TEST(CurveTest, KeysAddedOutOfOrderAreSorted) {
     Curve curve;
     EXPECT_EQ(curve.Evaluate(0.3f), 0.0f);  // an empty curve
@@ -120,6 +168,12 @@
     // Gives 5 only if the later key was moved behind the earlier one: halfway from 0 to 10 with
     // matching flat ends.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    // A key added after sampling takes effect at once: 0.25 is now halfway from 0 to 2, and 0.75
+    // halfway from 2 to 10.
+    curve.AddKey({0.5f, 2.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 6.0f);
 }
 
 }  // namespace
